Refactor how the detector table model decides what a cell contains. Today the display text and the sort key each pick the summary field for a column on their own, so the number and the three date columns are tied to their fields twice, and the two date formatting helpers differ only in their format string. A mistake in one list would make a column sort by something other than what it shows. Please have both roles take the field from one shared mapping, and keep a single date formatting helper. Cell texts, sort keys and their types must stay exactly as they are.

In data(), the DisplayRole branch and the SortRole branch each have their own switch over the column. The display switch names a field of the summary for all seven columns. The sort switch names deviceNum, lastCalibration, dueDate and lastDownload again, and its default falls back to a recursive data(index, Qt::DisplayRole) call for the rest.

The cause of the awkwardness is that two questions are mixed together. One is which field belongs to a column, and the other is how that field is presented. The sort key needs only the first answer, whereas the display text needs both. Because the first answer is written inside each branch, nothing ties the two branches together. If someone pointed colDueDate at another date in one switch, the code would still compile, and the column would sort by a value that the user does not see.

The same pattern appears on a smaller scale in dateTimeText and dateText. Both test isValid(), convert with toLocalTime() and return an empty QString for an invalid value. They differ only in the format, which is "dd.MM.yy HH:mm" in one and "dd.MM.yy" in the other. The comment that explains the empty cell stands only in the first helper, although the rule holds for both.

I want one function, columnValue, that takes a DetectorSummary and a column and returns the unformatted field as a QVariant. SortRole then returns that value directly. DisplayRole starts from the same value and formats it only where formatting is needed: the number column hides a negative number, and the three date columns go through a date helper. The default display case returns the value itself, which covers the CPU id, hardware and firmware columns because their fields are already text.

I considered a static array of column descriptions with function pointers, indexed by the column. It would be compact, but it would depend on the array order matching the enum order, and a swapped pair would go unnoticed by the compiler. A switch with named cases has no such dependency, and it matches the way data() is already written. Another option is to derive the sort key from the display text, but that cannot work for numbers or dates, since "10" sorts before "9" as text and dd.MM.yy text sorts by day first.

For the dates I replace the two helpers with localTimeText, which takes the format as a second argument. The validity check, the conversion to local time and the comment about never calibrated detectors then exist once. The format strings move to the display cases, where it is plain to see that the last calibration and the last download share the format with hours and minutes, while the due date shows the day alone.

A detector whose deviceNum is 9 shows how the values carry over. Under the present lines DisplayRole gives the string "9" and SortRole gives the int 9. Under the new lines columnValue gives a QVariant holding the int 9, SortRole returns it unchanged, and DisplayRole turns value.toInt() into "9". For an unknown number, where deviceNum is -1, both versions show an empty cell and sort on -1, so unknown numbers still come before 0.

A due date of 5 March 2024 in local time displays as "05.03.24" in both versions, and its sort key is the QDateTime itself. An invalid due date needs a closer look, because it now passes through a QVariant before it is formatted. A QVariant that holds an invalid QDateTime hands the same invalid value back from toDateTime(), so localTimeText still returns an empty string. The sort key for that cell remains a QVariant containing an invalid QDateTime, and not an empty QVariant, which matters to whatever compares the keys.

For the text columns, the present sort key is the result of the recursive call, which is a QVariant holding the field's QString. The new code returns a QVariant holding the same QString without going through data() a second time. A column outside the enum yields an empty QVariant for both roles today, and the default case of columnValue keeps that result. The check for a missing row happens before the role switch, so dereferencing row for columnValue is safe.

I call columnValue inside the two branches that need it, and not once ahead of the role switch. A view asks for several roles per cell, and building a QVariant for the alert or alignment roles would be wasted work. The local variable in the DisplayRole branch therefore needs its own braces, because C++ does not allow a jump to a later case label to cross its initialization. AlertRole stays as it is, since its rule concerns the due date specifically and does not depend on the general mapping.

Two comments have to follow the code. The one above SortRole says that every other column sorts on its display text, which stays true as a result but no longer describes the mechanism, so I reword it to say that the sort key is the unformatted value. The summary at the top of the file should mention columnValue, so that a reader who changes a column knows where the field is chosen. No declaration has to change, because the new helpers are local to this source file. HistoryWindow reaches the model through setDetectors, rowOf and detector, and none of those signatures is affected.

A test should pin down both roles side by side for one summary. It should check that a number of 9 gives the text "9" and the int 9, that -1 gives an empty text and the int -1, and that each date column gives its expected text together with the original QDateTime. A summary without dates should give empty texts and invalid QDateTime sort keys. For the CPU id, hardware and firmware columns, the display value and the sort key should be equal strings. These checks hold for the present code as well, which makes them a suitable guard for a refactoring that must not alter results.

@@ -1,9 +1,9 @@
 /*
  * Presents detector summaries as a read-only table model and builds the History window's filter
  * from its controls. setDetectors replaces all rows inside a model reset and records the moment
- * against which due dates are judged. data serves display text, sort keys, an overdue alert and
- * alignment for each column, with dates shown in local time. detectorFilterFrom turns day picks
- * into a range that covers whole days.
+ * against which due dates are judged. columnValue ties each column to its field, and data derives
+ * display text and sort keys from it, with dates shown in local time. data also serves an overdue
+ * alert and alignment. detectorFilterFrom turns day picks into a range that covers whole days.
  */
 #include "HistoryDetectorsModel.h"
 
@@ -15,15 +15,34 @@
 
 namespace {
 
-QString dateTimeText(const QDateTime &dateTime)
+QString localTimeText(const QDateTime &dateTime, const QString &format)
 {
     // An invalid date-time, such as that of a detector never calibrated, shows as an empty cell.
-    return dateTime.isValid() ? dateTime.toLocalTime().toString(QStringLiteral("dd.MM.yy HH:mm")) : QString();
+    return dateTime.isValid() ? dateTime.toLocalTime().toString(format) : QString();
 }
 
-QString dateText(const QDateTime &dateTime)
+// The field of the summary that a column stands for, unformatted: an int, a text or a date-time.
+// Both the display text and the sort key start from it. Empty for an unknown column.
+QVariant columnValue(const DetectorSummary &summary, int column)
 {
-    return dateTime.isValid() ? dateTime.toLocalTime().toString(QStringLiteral("dd.MM.yy")) : QString();
+    switch (column) {
+    case HistoryDetectorsModel::colNumber:
+        return summary.detector.deviceNum;
+    case HistoryDetectorsModel::colCpuId:
+        return summary.detector.cpuId;
+    case HistoryDetectorsModel::colHardware:
+        return summary.detector.hardwareVersion;
+    case HistoryDetectorsModel::colFirmware:
+        return summary.detector.firmwareVersion;
+    case HistoryDetectorsModel::colLastCalibration:
+        return summary.lastCalibration;
+    case HistoryDetectorsModel::colDueDate:
+        return summary.dueDate;
+    case HistoryDetectorsModel::colLastDownload:
+        return summary.lastDownload;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -77,42 +96,27 @@
         return {};
     const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
+        const QVariant value = columnValue(*row, column);
         switch (column) {
         case colNumber:
             // A negative number means the number is unknown and shows as an empty cell. SortRole
             // still returns the raw int, so unknown numbers sort before 0.
-            return row->detector.deviceNum >= 0 ? QString::number(row->detector.deviceNum) : QString();
-        case colCpuId:
-            return row->detector.cpuId;
-        case colHardware:
-            return row->detector.hardwareVersion;
-        case colFirmware:
-            return row->detector.firmwareVersion;
+            return value.toInt() >= 0 ? QString::number(value.toInt()) : QString();
         case colLastCalibration:
-            return dateTimeText(row->lastCalibration);
+        case colLastDownload:
+            return localTimeText(value.toDateTime(), QStringLiteral("dd.MM.yy HH:mm"));
         case colDueDate:
-            return dateText(row->dueDate);
-        case colLastDownload:
-            return dateTimeText(row->lastDownload);
+            return localTimeText(value.toDateTime(), QStringLiteral("dd.MM.yy"));
         default:
-            return {};
+            // The other columns hold text, which is shown as it is.
+            return value;
         }
-    // The number and date columns sort on raw values, so 9 comes before 10 and dates sort by time
-    // rather than as dd.MM.yy text. Every other column sorts on its display text.
+    }
+    // The sort key is the unformatted value, so 9 comes before 10 and dates sort by time rather
+    // than as dd.MM.yy text. For the text columns it equals the display text.
     case SortRole:
-        switch (column) {
-        case colNumber:
-            return row->detector.deviceNum;
-        case colLastCalibration:
-            return row->lastCalibration;
-        case colDueDate:
-            return row->dueDate;
-        case colLastDownload:
-            return row->lastDownload;
-        default:
-            return data(index, Qt::DisplayRole);
-        }
+        return columnValue(*row, column);
     case AlertRole:
         // A cell is overdue only when both the due date and now are valid and the due date is
         // strictly earlier. For example, a due time equal to now is not an alert.
